The join and shift benchmarks each run at a single size: 5,000 CNV segments for the join, two lists of 100 values for the shift. One timing cannot show how cost grows with the input, so a join step that turns quadratic, or a shift that gets worse on long lists, can go unnoticed. Please also measure both at several smaller and larger sizes, with the join's targets, sites and SNP segments kept in proportion, and report the estimated growth order. BM_JoinSegments and BM_HodgesLehmann must keep their names and inputs, so their timings stay comparable.

The join benchmark has its size written into the layout builder. The builder creates 20,000 targets, cuts them into 5,000 CNV segments, places 40,000 sites and groups those into 2,000 SNP segments, all as literals. BM_JoinSegments calls `joinLayout()` without an argument and gets that one data set. BM_HodgesLehmann is equally fixed: its two vectors are declared with 100 values each.

One size gives one timing, and one timing says nothing about growth. If a step of the join went from linear to quadratic, the 5,000-segment figure would rise, but nothing would tell that apart from a larger constant factor. The shift is documented as quadratic in time and memory, yet its benchmark measures only the 10,000 pairs of two 100-value lists. A real sample can have more segments or longer lists than these, so the growth is worth seeing directly.

The benchmark library already provides what is needed. A benchmark can be registered with several arguments, read the current one through `state.range(0)`, declare it with `SetComplexityN`, and ask for a fitted order with `Complexity()`. I leave the order to be fitted automatically instead of asserting one. For the join I have no stated order to assert, and for the shift an automatic fit that stops saying quadratic is itself useful information.

The simplest way would be to add arguments to the two existing benchmarks. I reject that because the library appends the argument to the name, so the plain names BM_JoinSegments and BM_HodgesLehmann would disappear from the output. Anyone comparing a new run with an older one by name would lose the match. I therefore keep both registrations as they are and add BM_ScaledJoinSegments and BM_ScaledHodgesLehmann beside them.

The position of the word Scaled is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_JoinSegmentsScaled would also be picked up by a filter for BM_JoinSegments. With Scaled right after the prefix, a filter on either old name still selects only the old benchmark.

To avoid two copies of the timed loops, each body moves into a helper that takes the size. `timeJoin` holds the join loop and `timeHodgesLehmann` holds the shift loop. The old benchmarks call them with 5000 and 100, and the scaled ones pass their argument. Both variants then measure the same code, so a difference between their figures at the same size can only be noise.

The layout needs more care, because it is a function-local static guarded by a `std::once_flag`, which gives exactly one data set. With several sizes there has to be one per size. I keep them in a `std::map` from the CNV segment count to a `Layout`, and each `Layout` carries its own `std::once_flag`. The `std::call_once` structure stays, and repeated runs at one size still reuse the data instead of rebuilding it.

A map is the right container here because its entries never move when others are inserted. The comment above `Layout` says that the `Segments` objects hold raw pointers into data the struct owns, and a vector of layouts would have to move them as it grew. `Layout` also cannot be copied or moved once it holds a `std::once_flag`, and `std::map` can still construct it in place through `operator[]`. A small mutex covers the lookup alone, while the filling of one layout is covered by that layout's own flag.

The proportions follow from the existing pattern. Ten consecutive segments take 40 targets, so a count that is a multiple of ten uses exactly four targets per segment. The target count becomes `4 * cnvSegments`, the site count twice the target count, and the SNP segment count the sites divided by 20. The last segment still takes whatever remains, and its test changes from `s == 4999` to `s == cnvSegments - 1`.

For 5,000 segments the new expressions give 20,000 targets, 40,000 sites and 2,000 SNP segments, and the last segment is still index 4999 with 5 targets left for it. These are exactly the present literals, and the generator is still seeded with 11, so BM_JoinSegments gets the input it has today. For 1,250 segments they give 5,000 targets, 10,000 sites and 500 SNP segments. Today there is no way to ask for that layout at all.

For the shift, a size of 100 gives two 100-value vectors filled from the generator seeded with 3, as now, and 10,000 pairs. A size of 400 gives 160,000 pairs, sixteen times as many. If the function is quadratic as documented, each doubling of the list length should cost about four times as much, and the fitted order should show it. Going from 25 to 400 gives five points, which is enough for a readable fit without a heavy largest case.

The join runs at 1,250, 2,500, 5,000 and 10,000 segments. All four are multiples of ten, which the exact proportions require, and the comment on `joinLayout` states this for whoever adds another size. The 5,000 entry shares its layout with BM_JoinSegments. All layouts stay in memory until the process ends, which costs some memory at 10,000 segments, but rebuilding them whenever the library calls a benchmark function again would be worse.

An unfiltered run takes longer and prints more rows, including the fitted order and its error for each scaled family. That is the visible cost of the feature, and a filter avoids it. A script that expects an exact set of rows would have to be checked, though the old rows keep their names. The copy-ratio fit is a separate sampler with its own data set, and I leave it out of this work.

This is a benchmark, so the check is mostly a matter of running it. Both old names should still be listed without an argument suffix, and the new ones should appear once per size with `cnv_segments` or `values` in the name. The `segments` counter of BM_JoinSegments should equal that of the scaled join at 5,000, because both go through `timeJoin` on the same layout. A difference there would mean that the shared input is not really shared.

@@ -6,10 +6,15 @@
 //   BM_CopyRatioFit: one fitMCMC with the default counts (100 samples,
 //     burn-in 50) over 200,000 targets in 500 segments, 5 % outliers;
 //   BM_HodgesLehmann: the quadratic shift of two 100-value lists, the size
-//     the weights of a small segment's neighbours compare.
+//     the weights of a small segment's neighbours compare;
+//   BM_ScaledJoinSegments: the same join over 1,250 to 10,000 CNV segments,
+//     with the targets, sites and SNP segments in proportion;
+//   BM_ScaledHodgesLehmann: the same shift of two lists of 25 to 400 values.
+// The scaled ones also report the growth order fitted to their timings.
 //   bash bench/cnv_join_bench.sh
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -24,28 +29,41 @@
 namespace {
 
 // Lays out synthetic segmentations on one contig and times joining them, fitting the copy-ratio
-// model and computing a shift estimate. Each data set is a function-local static built once, so
-// repeated runs of a benchmark reuse it and its construction stays outside the timed loops. The
+// model and computing a shift estimate. Each data set is kept in a function-local static and built
+// once (the join's once per size), so repeated runs of a benchmark reuse it and its construction
+// stays outside the timed loops. The
 // `Segments` objects work on raw pointers to targets and values that the same struct owns, so
 // those must stay in place as long as the segments are used. Random generators are seeded with
 // fixed numbers, which keeps the inputs the same from run to run.
 struct Layout {
+    std::once_flag made;  // guards the filling of the members below
     std::vector<std::unique_ptr<Target>> targets;
     std::vector<double> ratios;
     std::unique_ptr<Segments> cnv;
     AllelicFraction af;
 };
 
+// The layout kept for one number of CNV segments, empty until joinLayout
+// fills it. A map never moves its entries, so the pointers inside a layout
+// stay valid when another size is added.
+Layout& layoutSlot(int cnvSegments) {
+    static std::mutex lookup;
+    static std::map<int, Layout> layouts;
+    std::lock_guard<std::mutex> hold(lookup);
+    return layouts[cnvSegments];
+}
+
 // Targets 1,000 bases apart with a site every 500 bases; segment levels
-// alternate so that the weights have differences to find.
-Layout& joinLayout() {
-    static Layout d;
-    static std::once_flag made;
-    std::call_once(made, [] {
+// alternate so that the weights have differences to find. `cnvSegments` is a
+// multiple of ten; there are four targets per CNV segment, two sites per
+// target and 20 sites per SNP segment.
+Layout& joinLayout(int cnvSegments) {
+    Layout& d = layoutSlot(cnvSegments);
+    std::call_once(d.made, [&d, cnvSegments] {
         std::mt19937_64 gen(11);
         std::normal_distribution<double> noise(0, 0.2);
         std::vector<const Target*> pointers;
-        const int kTargets = 20000;
+        const int kTargets = 4 * cnvSegments;
         for (int i = 0; i < kTargets; ++i) {
             d.targets.push_back(
                 std::make_unique<Target>(Target{"chr1", uint32_t(1000 * i), uint32_t(1000 * i + 200), ""}));
@@ -56,11 +74,11 @@
         d.ratios.resize(kTargets);
         d.cnv = std::make_unique<Segments>(pointers, nullptr);
         int first = 0;
-        for (int s = 0; s < 5000; ++s) {
-            // Ten consecutive segments take 2+5+4+5+4+2+4+5+4+5 = 40 targets, so 5,000 segments
-            // use exactly 20,000. The last one takes whatever remains, here 5, so the segments
-            // cover every target even if the pattern is changed slightly.
-            const int size = s == 4999 ? kTargets - first : (s % 5 == 0 ? 2 : 4 + s % 2);
+        for (int s = 0; s < cnvSegments; ++s) {
+            // Ten consecutive segments take 2+5+4+5+4+2+4+5+4+5 = 40 targets, so a multiple of ten
+            // segments uses exactly four targets per segment. The last one takes whatever remains,
+            // here 5, so the segments cover every target even if the pattern is changed slightly.
+            const int size = s == cnvSegments - 1 ? kTargets - first : (s % 5 == 0 ? 2 : 4 + s % 2);
             for (int i = first; i < first + size; ++i) d.ratios[i] = (s % 2 ? 1.0 : 0.5) + noise(gen);
             d.cnv->segments.push_back(std::make_unique<Segment>("chr1", first, first + size, d.cnv.get()));
             first += size;
@@ -70,7 +88,7 @@
         d.cnv->input = d.ratios.data();
         std::vector<const Target*> markers;
         std::binomial_distribution<int> alt(40, 0.4);
-        const int kSites = 40000;
+        const int kSites = 2 * kTargets;
         for (int i = 0; i < kSites; ++i) {
             const int a = alt(gen);
             // Sites fall at offsets 300 and 800 of each 1,000 bases, while targets cover offsets 0
@@ -85,15 +103,16 @@
             d.af.signalCache.push_back(std::max(std::min(a / 40.0, 1 - a / 40.0), 1e-6));
         }
         d.af.snpSegments = std::make_unique<Segments>(markers, nullptr);
-        for (int s = 0; s < 2000; ++s)
+        for (int s = 0; s < kSites / 20; ++s)
             d.af.snpSegments->segments.push_back(
                 std::make_unique<Segment>("chr1", s * 20, s * 20 + 20, d.af.snpSegments.get()));
     });
     return d;
 }
 
-void BM_JoinSegments(benchmark::State& state) {
-    Layout& d = joinLayout();
+// Times the join of the layout with `cnvSegments` CNV segments.
+void timeJoin(benchmark::State& state, int cnvSegments) {
+    Layout& d = joinLayout(cnvSegments);
     std::lock_guard<std::mutex> hold(copyNumberLock());
     size_t out = 0;
     for (auto _ : state) {
@@ -108,7 +127,23 @@
     }
     state.counters["segments"] = static_cast<double>(out);
 }
+
+void BM_JoinSegments(benchmark::State& state) { timeJoin(state, 5000); }
 BENCHMARK(BM_JoinSegments)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for BM_JoinSegments does not select it as well.
+void BM_ScaledJoinSegments(benchmark::State& state) {
+    timeJoin(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledJoinSegments)
+    ->ArgName("cnv_segments")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 struct FitData {
     std::vector<std::unique_ptr<Target>> targets;
@@ -162,17 +197,35 @@
 }
 BENCHMARK(BM_CopyRatioFit)->Unit(benchmark::kMillisecond);
 
-void BM_HodgesLehmann(benchmark::State& state) {
+// Times the shift of two lists of `size` values each.
+void timeHodgesLehmann(benchmark::State& state, int size) {
     std::mt19937_64 gen(3);
     std::normal_distribution<double> noise(0, 1);
-    std::vector<double> a(100), b(100);
+    std::vector<double> a(size), b(size);
     for (double& x : a) x = noise(gen);
-    // The 0.3 offset gives the estimator a real shift to find across the 100 x 100 = 10,000 pairs.
+    // The 0.3 offset gives the estimator a real shift to find across the size x size pairs, which
+    // are 10,000 for lists of 100.
     for (double& x : b) x = noise(gen) + 0.3;
     for (auto _ : state) benchmark::DoNotOptimize(hodgesLehmannShift(a, b));
 }
+
+void BM_HodgesLehmann(benchmark::State& state) { timeHodgesLehmann(state, 100); }
 BENCHMARK(BM_HodgesLehmann)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledHodgesLehmann(benchmark::State& state) {
+    timeHodgesLehmann(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledHodgesLehmann)
+    ->ArgName("values")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace cnv_join_bench
